Account rows that the user has opened or closed in a group layout do not keep that state when companies are placed anew. After ReplaceCompany or PlaceAllAgain the companies under an account are shown or hidden by the layout's show level alone. A company placed into an opened account can therefore stay hidden beside companies that are shown. Account rows should keep their shown or hidden state, and that of their companies, through ReplaceCompany, PlaceAllAgain, a successful PlaceAddedCompany and RebuildNotConnected. An account new to a row should be shown when its neighbouring account there was. Amounts must not change.

The root of the problem is how TakeAccount decides whether a company record is shown. The flag passed to AddRecord is true only when m_showLevelState is slsEverything and the account row is visible. That is a sensible default for a first placement. It takes no notice of whether the account row's other companies are shown at that moment, so a state the user has set on one account has no influence on what is placed there next.

ReplaceCompany shows this most clearly. It calls RemoveCompany and then PlaceCompany for the company found under placeId, and nothing between the two remembers what was on the screen. If the company was the only one under an account, the account row probably goes away with it and is made afresh. If other companies remain, the row survives, but the returning company gets the default flag. PlaceAllAgain is harsher: ClearPlacement is followed directly by PlaceAllCompanies, so every account starts from the default.

Take a layout at level slsAccount in which the user has opened account 1930, which holds companies with indexes 0 and 1, both shown. The balances of the company with index 1 change and ReplaceCompany runs with the same id twice. Under the present lines its new record is added with visible false, because the level is not slsEverything. The account then shows the company with index 0 and hides the one with index 1, although nobody closed anything.

With the new code, the account is noted before RemoveCompany runs as visible and as showing companies. After PlaceCompany, Restore finds the same key, ShownCompanies answers 1 while ChildCount is 2, and ShowChildren is called. Both companies are shown again. If PlaceAllAgain runs instead, the count after placement is 0 of 2, and the same comparison leads to the same call.

The opposite direction matters as well. At slsEverything a user may close one account with two companies. After PlaceAllAgain both records come back with visible true, as long as the account row is visible. The noted state says that no company was shown, ShownCompanies answers 2, and HideChildren closes the account again. Restoring only opened accounts would leave this half of the complaint in place, so a known account gets its state back both ways.

I considered changing the flag in TakeAccount itself, so that a new record follows the records already under the account. That would mend the mixed state when an account row survives, but it cannot help when the row has been deleted and made anew, because by then nothing is left to follow. TakeAccount also serves a first placement, where the show level is the right answer. I therefore leave its rule as it is and extend only the comment, so that a reader knows where the user's own choices are put back.

The state is better noted around the operations that place again. TShownAccounts is built from PlacedAccountRows before the work and its Restore is given PlacedAccountRows after it. It cannot hold on to row pointers, since account rows may be freed in between. Its key is therefore the parent row, the account number and the interval set. The interval set belongs in it because one layout row may hold the same account number for companies on two different charts. The parent is kept as a quintptr that is compared and never followed.

The kept entries stand in a sorted vector and are found with std::lower_bound. One search answers two questions. If the key is there, the account is known. If it is not, one of any accounts noted under the same parent must stand at the found position or directly before it, because the parent is the first field of the key. ShownBeside uses that and needs no second structure. The defaulted three-way comparison is why <compare> is included.

An account that was not there before needs a rule of its own. Suppose a text row is opened so that its accounts are shown, and the replaced company now brings an account the row did not have. Leaving it hidden beside shown neighbours would repeat the fault one level up, so it is shown when the neighbouring entry was visible. I do not do the reverse and hide a new account because its neighbour was hidden. An account the user has just connected should not disappear on that ground, and such an account keeps whatever placement gave it. Its companies are left as placement made them too.

ShownCompanies has to respect the two forms an account row can have. When HoldsCompanyRecords is true it counts the Visible flags in CompanyRecords, because asking for a company through CompanyRow would turn the records into rows and undo the point of keeping them compact. Otherwise it counts the visible company rows. Show compares the count first and calls ShowChildren or HideChildren only where something differs, so an ordinary placement at the default level costs a pass over the accounts and no changes. I rely on ShowChildren and HideChildren covering compact records as well. The row interface has SetCompactChildrenVisible for that purpose, so it is probably so, but it is worth confirming in a test.

PlaceAddedCompany places one more company into what the others have made, so an opened account would receive a hidden record there too. PlaceCompany now runs inside an InBracket together with the noting and the restoring, so the layout reports one change at the end. The checks that make the function answer false stay ahead of it, and nothing is noted in that case.

In RebuildNotConnected the accounts return through PlaceAccount one by one. I note the state once before the loop rather than around each account, since every noting walks all account rows. Restore must stand before the test of m_posNeg, because a layout without that list leaves the bracket there. Visibility has no bearing on the entries of the not-connected list, so its handling keeps its order.

Two limits are deliberate. If the placing raises, the state is not restored; the bracket still closes and the exception passes on as it does now. Code that calls ClearPlacement and PlaceAllCompanies separately, as the layout's own code elsewhere does, gets the show level's defaults as today, because only an operation that spans both calls can carry the state across. Amounts, captions and kinds are not touched: Restore calls only SetVisible, ShowChildren and HideChildren.

A test should open an account holding two companies at slsAccount, call ReplaceCompany for one of them and expect both to be shown, then do the same with PlaceAllAgain. It should close an account at slsEverything and expect it to stay closed. It should cover accounts held as records and as company rows, and check that a record-holding account still answers true to HoldsCompanyRecords afterwards. One more case should place a company through PlaceAddedCompany into an opened account, and another should bring a new account under a text row whose accounts are shown. VisibleRowCount is worth comparing in each, since a wrong count would show up there first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -38,6 +39,101 @@
     }
     return 0;
 }
+
+// How many companies of the account are shown.
+int ShownCompanies(const TVnAccountRow& account)
+{
+    // Records are counted as records: asking for one as a row would make rows of them all.
+    if (account.HoldsCompanyRecords()) {
+        const auto& records = account.CompanyRecords();
+        return int(std::count_if(records.begin(), records.end(),
+                                 [](const TCompanyAmount& record) { return record.Visible != 0; }));
+    }
+    int shown = 0;
+    for (int i = 0; i < account.ChildCount(); ++i) {
+        if (account.CompanyRow(i)->Visible())
+            ++shown;
+    }
+    return shown;
+}
+
+// Names an account row across a placement that frees it and makes it anew.
+struct TShownAccountKey
+{
+    quintptr Parent = 0; // the layout row it stands under; compared only, never followed
+    qint32 Number = 0;
+    quint8 Set = 0;
+
+    auto operator<=>(const TShownAccountKey&) const = default;
+};
+
+struct TShownAccount
+{
+    TShownAccountKey Key;
+    bool Visible = false;
+    bool Companies = false; // whether any of its companies was shown
+};
+
+// What the user has opened and closed among the placed accounts: taken before companies are
+// placed anew and put back afterwards, since placement itself shows rows by the show level only.
+class TShownAccounts
+{
+public:
+    explicit TShownAccounts(const std::vector<TVnAccountRow*>& accounts)
+    {
+        m_kept.reserve(accounts.size());
+        for (const TVnAccountRow* account : accounts)
+            m_kept.push_back({KeyOf(*account), account->Visible(), ShownCompanies(*account) > 0});
+        std::stable_sort(m_kept.begin(), m_kept.end(),
+                         [](const TShownAccount& a, const TShownAccount& b) { return a.Key < b.Key; });
+    }
+
+    void Restore(const std::vector<TVnAccountRow*>& accounts) const
+    {
+        if (m_kept.empty())
+            return;
+        for (TVnAccountRow* account : accounts) {
+            const TShownAccountKey key = KeyOf(*account);
+            const auto at = std::lower_bound(
+                m_kept.begin(), m_kept.end(), key,
+                [](const TShownAccount& kept, const TShownAccountKey& wanted) { return kept.Key < wanted; });
+            if (at != m_kept.end() && at->Key == key)
+                Show(*account, *at);
+            else if (!account->Visible() && ShownBeside(at, key.Parent))
+                account->SetVisible(true);
+        }
+    }
+
+private:
+    using TPlace = std::vector<TShownAccount>::const_iterator;
+
+    static TShownAccountKey KeyOf(const TVnAccountRow& account)
+    {
+        return {reinterpret_cast<quintptr>(account.GetParentRow()), account.AccountNo(), account.IntervalSet()};
+    }
+
+    static void Show(TVnAccountRow& account, const TShownAccount& kept)
+    {
+        if (account.Visible() != kept.Visible)
+            account.SetVisible(kept.Visible);
+        const int shown = ShownCompanies(account);
+        if (kept.Companies && shown < account.ChildCount())
+            account.ShowChildren();
+        else if (!kept.Companies && shown > 0)
+            account.HideChildren();
+    }
+
+    // Whether an account new to Parent, which would stand at At, comes beside one that was shown.
+    // The entries of one parent stand together, so one of them is at At or just before it.
+    bool ShownBeside(TPlace at, quintptr parent) const
+    {
+        if (at != m_kept.end() && at->Key.Parent == parent)
+            return at->Visible;
+        return at != m_kept.begin() && (at - 1)->Key.Parent == parent && (at - 1)->Visible;
+    }
+
+    std::vector<TShownAccount> m_kept; // sorted by key
+};
 
 // Runs Work inside an update bracket of Layout, closing it also when Work raises.
 template <class F>
@@ -449,6 +545,7 @@
         placement::SetCaptionOnce(*accountRow, account.Name);
     if (accountRow->HoldsCompanyRecords()) {
         // Shown as a company row made by CreateCompanyRow and added under the account row would be.
+        // What the user opened or closed is put back by the operations that keep TShownAccounts.
         const bool visible = m_showLevelState == slsEverything && accountRow->Visible();
         const int added = accountRow->AddRecord(company.Slot, company.Index, account.Name, amount, visible);
         if (added >= 0) {
@@ -568,15 +665,22 @@
     const TJuridicalPerson* added = owned.empty() ? nullptr : owned.back();
     if (!parent || !added || added->CompanyId() != companyId || parent->CompanyId() == companyId)
         return false;
-    PlaceCompany(added);
+    InBracket(*this, [&] {
+        // An account that is open shows the new company as well.
+        const TShownAccounts shown(PlacedAccountRows());
+        PlaceCompany(added);
+        shown.Restore(PlacedAccountRows());
+    });
     return true;
 }
 
 void TVnRowManager::PlaceAllAgain()
 {
     InBracket(*this, [&] {
+        const TShownAccounts shown(PlacedAccountRows());
         ClearPlacement();
         PlaceAllCompanies();
+        shown.Restore(PlacedAccountRows());
     });
 }
 
@@ -675,9 +779,12 @@
 void TVnRowManager::ReplaceCompany(const QString& removeId, const QString& placeId)
 {
     InBracket(*this, [&] {
+        // Taken before the removal: an account only this company has goes with it and comes anew.
+        const TShownAccounts shown(PlacedAccountRows());
         RemoveCompany(removeId, removeId == placeId);
         if (TJuridicalPerson* company = m_root ? m_root->FindCompany(placeId) : nullptr)
             PlaceCompany(company);
+        shown.Restore(PlacedAccountRows());
     });
 }
 
@@ -694,6 +801,8 @@
         return;
     InBracket(*this, [&] {
         FlushNotConnected();
+        // Once for all entries: each taking walks every account row.
+        const TShownAccounts shown(PlacedAccountRows());
         InPlacement([&] {
             const std::vector<TVnRMNotConnected> entries = m_notConnected->TakeAll();
             for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -703,6 +812,7 @@
                     PlaceAccount(account, company, -1);
             }
         });
+        shown.Restore(PlacedAccountRows());
         if (!m_posNeg)
             return;
         FlushNotConnected();
